When the session catch-up finishes writing the profile it read, it ignores what happened during the write. If the save failed, it overwrites the profile in memory with the old one, even if the session has changed the profile since, if a battle is being played, or if another player is now signed in. That player's device could even be declared caught up.

A finished save should respect later profile changes, leave a running battle's profile alone, and do nothing to another player. A try that kept both reads should also clear an earlier failure, even when the device fell behind again meanwhile.

The last stage of a catch-up try can span several frames without a request being on its way. `response` applies the profile to memory, hands the file write to the writer thread and calls `finishSaving`, which reschedules itself until the commit group is done. The session keeps running in those frames, so the code that ends the stage cannot assume that the world is as `response` left it.

At present it does assume that. Once the group is done, `finishSaving` takes the group and `m_pProfileBefore`. If `wait()` answers false, it copies the old profile over whatever `CUserInfo` holds and calls `fail` with `eState_CannotSave`. If `wait()` answers true, it goes straight to `succeed`. The only conditions checked on the way are whether an old profile was put aside and whether a profile exists to copy it into.

The first problem is a profile change made during the write. The profile setters save the whole record at once, and such a save first waits for the queued commits of the same file. A setter that runs after the failed commit can therefore put the complete profile into the file, including everything the read brought. The comment saying that the file keeps the profile it had is then wrong, and the copy puts memory behind the file.

Take a `GameCurrency` of 500 before the read and 800 from the server. The queued save fails, and then the session sets 750 and that save succeeds. Under the present lines memory goes back to 500 while the file holds 750, and the next setter writes a record based on 500. Under the new lines memory (750) differs from the profile as read (800), so the record is saved once more and, when that succeeds, the try counts as kept with 750 in both places.

If nothing touched the profile, memory still holds 800 and equals the copy of the read. The new lines then put 500 back and fail with `eState_CannotSave`, exactly as the present ones do. That is the ordinary disk failure, and its outcome and message should not move.

To tell the two cases apart I need the profile as the read left it, in addition to the one before it. Comparing with the old profile alone does not help, because the read itself normally changes it. The copy sits beside the singleton pointer in the anonymous namespace, since the class declaration stays as it is and there is one catch-up at a time. The comparison uses `SC_USERINFO_FIELDS`, so a field added to the profile later is compared without anyone having to remember it.

I considered a merge field by field, where untouched fields go back and changed ones stay. I reject it because a successful setter has already written the whole record, so a merged profile would match neither the file nor the server. Saving the record again gives a definite answer instead. I wrap that save in `CKVCommitNow`, because an answer of true that only means "queued" would be useless here.

If the repeated save also fails, the try ends with `eState_CannotSave` and memory stays as the session left it. The setter's own save had most likely succeeded, so memory probably matches the file, and the next try reads everything again anyway. One narrow case remains: a setter that stores the very value the read brought cannot be told from no change at all, and it gets the old profile back until the next try.

The second problem is a battle that begins while the file is being written. The catch-up's rule is that a battle keeps the player's data it began with, but the present copy of the old profile runs whether or not a battle is being played. The new lines keep polling when the group is done, has failed, and `CTarnelsDelegate::isBattlePlayed()` is true. A successful save changes nothing in the profile, so it still ends the try at once, and the paid requests are not held longer than they are today.

After the battle, the same function decides again with the profile of that moment. If the battle's result was written to the profile, memory differs from the read and the extra save settles it. If nothing changed, the old profile goes back then. I test the group's `m_bFailed` only after `isDone()`, and I leave `wait()` until the try really ends, so the failure handling in `wait()` runs once.

The third problem is the signed-in player. When a read set aside for a battle is resumed, `update` already gives up if the user folder is not the one the try began in or if no profile exists. `finishSaving` has no such check. With a different player signed in, a failed save would copy the previous player's profile into the new player's record, and a successful one would call `caughtUpSince` and could clear a mark that the reads did nothing for. A logout probably purges the singleton first, but this stage should not depend on that. I put the condition from `update` into one helper and use it in both places.

Giving up has to release everything the stage holds, so `stopSaving` now also drops the commit group and both profile copies. It drops them before its early return, because a save that finishes in the same frame never schedules anything. The branch for a refused profile in `response` can then call `stopSaving` instead of resetting members one by one, and `finishSaving` moves what it needs into locals before calling it.

The last gap is in `succeed`. When `caughtUpSince` answers false, the function returns before `m_bFailed`, `m_fBackoff` and `m_fWait` are cleared. Suppose an earlier try ended as unreachable with a backoff of 8 seconds, and this try keeps both reads but a reply was lost meanwhile. `m_bFailed` stays true, so a held paid control probably goes on showing the offline text although the server has just answered, and the next failure probably doubles the old backoff to 16. Clearing the three fields before the check makes the state that of a try that is due, and the backoff starts afresh. The device still stays behind and reads again at once.

Tests should hold the writer queue, let the commit fail, and cover each outcome. An untouched profile returns to its old values with `eState_CannotSave`. A profile changed after the failed commit, with the disk working again, keeps the change and ends up to date. A failure during a battle leaves memory alone until the battle is over. A changed user folder leaves both the new profile and the mark untouched. One more case should fail a try as unreachable, make the device fall behind during the following successful reads, and expect `eState_Checking`.

@@ -19,6 +19,10 @@
 namespace {
 CSessionCatchUp* s_pSessionCatchUp = nullptr;
 
+// The profile as the try's read left it in memory, held while its file is written: a profile
+// that differs from it by then was changed by the session meanwhile.
+std::unique_ptr<SC_UserInfo> s_pProfileRead;
+
 // The first wait after a failed try, and the longest.
 const float c_fFirstWait = 2.0f;
 const float c_fLongestWait = 60.0f;
@@ -26,6 +30,49 @@
 std::string userPath()
 {
     return KelvoDB::CKVDBConfig::isInitedUserRelated() ? KelvoDB::CKVDBConfig::getUserPath() : std::string();
+}
+
+// The player whose folder a try began in is still the one signed in, with a profile.
+bool isStillSignedIn(const std::string& strUserPath)
+{
+    return userPath() == strUserPath && CUserInfo::shared()->m_pUserInfo;
+}
+
+bool isSameProfile(const SC_UserInfo& first, const SC_UserInfo& second)
+{
+#define SAME_PROFILE_FIELD(key, field) \
+    if (first.field != second.field) return false;
+    SC_USERINFO_FIELDS(SAME_PROFILE_FIELD, SAME_PROFILE_FIELD)
+#undef SAME_PROFILE_FIELD
+    return true;
+}
+
+// Whether the try has to wait before it can end: the file is still being written, or its save
+// failed and a battle is played, which keeps the profile it has until it is over.
+bool mustWaitForSave(const KelvoDB::CKVCommitGroup* pSaving)
+{
+    if (!pSaving) return false;
+    if (!pSaving->isDone()) return true;
+    return pSaving->m_bFailed.load() && CTarnelsDelegate::isBattlePlayed();
+}
+
+// Settles memory after the save of the profile read has failed; the player has a profile. True
+// when the file holds the read all the same, by a save of the whole record made since.
+bool settleFailedSave(const SC_UserInfo* pBefore, const SC_UserInfo* pRead)
+{
+    CUserInfo* pUserInfo = CUserInfo::shared();
+    if (!pRead || isSameProfile(*pUserInfo->m_pUserInfo, *pRead)) {
+        // Nothing changed the profile since: the file keeps the one it had, and so does memory.
+        if (pBefore) *pUserInfo->m_pUserInfo = *pBefore;
+        return false;
+    }
+    // The session changed the profile since, and its setters save the record whole: the old
+    // profile would undo that change in memory only. One more save, made at once, tells whether
+    // the file holds what memory does.
+    KelvoDB::CKVCommitNow now;
+    if (!pUserInfo->saveData_UserInfo()) return false;
+    cocos2d::CCLog("CSessionCatchUp: the profile changed while it was saved; the changed one is kept");
+    return true;
 }
 }  // namespace
 
@@ -93,7 +140,7 @@
     if (m_bReadAfterBattle) {
         if (bBattle || CReplyCatchUp::outstanding() > 0) return;
         m_bReadAfterBattle = false;
-        if (userPath() != m_strUserPath || !CUserInfo::shared()->m_pUserInfo) {
+        if (!isStillSignedIn(m_strUserPath)) {
             m_eStage = eStage_None;
             return;
         }
@@ -185,18 +232,26 @@
         m_pSaving = behind.group();
     }
     if (!bRead) {
-        m_pSaving.reset();
-        m_pProfileBefore.reset();
+        stopSaving();
         fail(eState_Checking, "the profile was refused");
         return;
     }
+    s_pProfileRead.reset(pUserInfo->m_pUserInfo ? new SC_UserInfo(*pUserInfo->m_pUserInfo) : nullptr);
     m_eStage = eStage_Saving;
     finishSaving(0.0f);
 }
 
 void CSessionCatchUp::finishSaving(float)
 {
-    if (m_pSaving && !m_pSaving->isDone()) {
+    if (!isStillSignedIn(m_strUserPath)) {
+        // Neither the profile put aside nor the end of the hold is for the player there now.
+        cocos2d::CCLog("CSessionCatchUp::finishSaving: the player changed while the profile was saved; the try is "
+                       "dropped");
+        stopSaving();
+        m_eStage = eStage_None;
+        return;
+    }
+    if (mustWaitForSave(m_pSaving.get())) {
         if (!m_bWaitingForSave) {
             m_bWaitingForSave = true;
             cocos2d::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
@@ -206,11 +261,9 @@
     }
     std::shared_ptr<KelvoDB::CKVCommitGroup> saving = std::move(m_pSaving);
     std::unique_ptr<SC_UserInfo> before = std::move(m_pProfileBefore);
+    std::unique_ptr<SC_UserInfo> read = std::move(s_pProfileRead);
     stopSaving();
-    if (saving && !saving->wait()) {
-        // The file keeps the profile it had: so does memory.
-        CUserInfo* pUserInfo = CUserInfo::shared();
-        if (before && pUserInfo->m_pUserInfo) *pUserInfo->m_pUserInfo = *before;
+    if (saving && !saving->wait() && !settleFailedSave(before.get(), read.get())) {
         fail(eState_CannotSave, "the profile could not be saved");
         return;
     }
@@ -219,6 +272,10 @@
 
 void CSessionCatchUp::stopSaving()
 {
+    // What the stage holds goes even when the save never had to be waited for.
+    m_pSaving.reset();
+    m_pProfileBefore.reset();
+    s_pProfileRead.reset();
     if (!m_bWaitingForSave) return;
     m_bWaitingForSave = false;
     cocos2d::CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
@@ -238,14 +295,16 @@
 void CSessionCatchUp::succeed()
 {
     m_eStage = eStage_None;
+    // The server answered and the device saved: an earlier try's failure is over, whatever was
+    // lost meanwhile.
+    m_bFailed = false;
+    m_fBackoff = 0.0f;
+    m_fWait = 0.0f;
     if (!CReplyCatchUp::caughtUpSince(m_nBehindCountAtStart)) {
         // A reply lost meanwhile may hold a change these reads did not see: read again at once.
         cocos2d::CCLog("CSessionCatchUp: the device fell behind again during the reads; they are made again");
         return;
     }
-    m_bFailed = false;
-    m_fBackoff = 0.0f;
-    m_fWait = 0.0f;
     cocos2d::CCLog("CSessionCatchUp: the user data and the profile are the server's again; paid requests go");
     // The hub shows the server's figures; held controls come back with each window's next frame.
     CUIWindowManager* pManager = CUIWindowManager::shared();
